Several completion tests for the new device spell out the same steps by hand: finishing the joined link and giving it up, looking a device up in the account's list, revoking the spent device before joining again, and uploading keys. The request-order check also writes the two trust refresh requests twice. A change to any of these steps has to be repeated in several places, and the copies hide what each test is about. State each of these steps once. Keep every existing check, and let a test still stop where a failed precondition stops it today.

The tests that finish a link all open the same way. They call `complete_both` with `target_` and the moved content of `link_`, and then call `link_.reset()`. Four tests contain this pair, three with a result named `both` and one with a result named `failed`. The second statement matters because the optional still holds a value after the move, so without the reset a later line could use a moved-from link.

A second repeated step is the search in a device list. `revoke` finds the device by `device_id`, asserts that the iterator is not the end, and expects the state `revoked`. The test of failures after the consume does the same search on `listed->devices` and expects `active`. Only the list, the id and the state differ.

A third step is the recovery from a spent identity. Both tests that reach it call `revoke(spent)`, assert that no fatal failure happened, join again, assert that the join gave a link, and expect its device id to differ from `spent`. That guard after `revoke` is easy to forget, because an `ASSERT_` inside a void helper only leaves the helper and not the test that called it.

The first and the last of these steps need `target_`, `link_` or `revoke`, and `revoke` itself does the list search, so all three belong in the `TargetCompletionTest` fixture. `complete_both` itself should stay as it is, because it takes its link as an argument and the recovery test also uses it for `next`, a link that never lives in `link_`. I therefore add `complete_joined_link`, which takes nothing, works on `link_`, clears it and returns both halves.

I leave the check of `approval` in the tests. A function that returns `BothHalves` cannot use `ASSERT_EQ`, and an `EXPECT_EQ` there would let a test go on after a failed approval, which none of the four does today. A single visible line per test is a fair price for keeping the stop where it is. The check of `completion` stays in the tests as well, since some expect success and others expect a failure.

For the list search I add `expect_listed`, which takes the list, the device and the state. Its list parameter is `const auto&`, because the two lists come from different results and the search only needs a range of `wire::AccountDevice` with an `end()`. Both of its checks print the device id, because a failure is now reported from a line shared by two callers and the id helps to tell which device was meant.

`expect_listed` is a void function with an `ASSERT_NE`, so it has the same pitfall as `revoke`. In `revoke` the call is the last statement, so leaving the helper early changes nothing. In the parameterized test more steps follow, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the spent device is missing from the list, the test stops at that point, as it does now.

Take the list that the parameterized test reads, with the spent device present and `active`. The present lines find the row and the state comparison passes, and `expect_listed` called with `wire::DeviceState::active` does the same. If the row said `revoked` instead, the present `EXPECT_EQ` would record a non-fatal failure and the test would go on. The new call also records a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` lets through, so the test goes on just the same.

For the recovery I add `join_after_revoking`. It revokes the device, returns `std::nullopt` if that failed fatally, joins `target_` again, and expects a different identity when a link came back. Both callers assert on the returned optional, so a failed revocation and a failed join still end the test. The parameterized test needs nothing else from the new link, so it can assert on the call directly, while the other test keeps `next` to complete it. I do not move the refresh of this device's trust into the helper, because only one caller runs it immediately before the revocation and its comment explains why.

The key-publishing test repeats something else: a PUT to the same `path` with the same `token`, then an assertion that an answer came, then a status check that prints the body. Only the keys and the status vary. No other test touched here uploads keys, so a local lambda fits better than a fixture member. It takes the keys as `const auto&`, which leaves the choice of `test::key_upload_body` overload to the argument, as the direct calls do.

With the bundle generated from seed 7, the present test expects 409, and with the device's own identity it expects 204. Under the new lines the calls are `expect_upload(*other, 409u)` and `expect_upload(*own, 204u)`. If the server wrongly accepted the foreign bundle with 204, both versions would report 204 against 409 together with the body and then go on to the second upload. If the first request got no answer at all, the test stops today, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call ends the test and needs no wrapper.

In the request-order check, the two trust requests are written once in the list of expected requests and again in the loop that takes out the issuer's own refresh. They are the same two strings for the same reason: both devices refresh their trust state with the same requests. A vector `trust_refresh` can feed both uses. The remaining expected entries then all start as `std::string` concatenations, so the explicit `std::string(...)` wrappers and the loop that pushed each entry give way to a plain `insert` of an initializer list. The order stays key-setup, pending-admit, consume, trust, devices.

The loop over `relay` in the same block becomes one `EXPECT_THAT` with `Each` and `EndsWith`. `Each` accepts an empty container, but `ASSERT_FALSE(relay.empty())` stands directly above it, so an empty relay still fails. For a relay line that ends in ` none`, the loop fails for that line, and the matcher fails too and names the offending element. The only difference is that several bad lines give one failure instead of one each.

This is a change to tests only, so no new case is needed; the existing ones are what has to keep holding. The things to check are that the four tests still clear `link_` before they go on, that both recoveries still reject a reused identity, and that each `ASSERT_` moved into a void helper or lambda still ends its test when more steps follow. The main cost is that some failures now point at a shared line, which the device id and the wrapper at the call site largely make up for.

@@ -66,9 +66,33 @@
         {store_, session_.access_token, pickle_key_, device_id_, device},
         system_services(server_->origin())));
     ASSERT_TRUE(revoked && *revoked) << (revoked ? revoked->error() : "a fault");
-    const auto row = std::ranges::find(**revoked, device, &wire::AccountDevice::device_id);
-    ASSERT_NE(row, (*revoked)->end());
-    EXPECT_EQ(row->state, wire::DeviceState::revoked);
+    expect_listed(**revoked, device, wire::DeviceState::revoked);
+  }
+
+  // Checks that the account's device list `devices` holds `device` in `state`.
+  static void expect_listed(const auto& devices, const Uuid& device, wire::DeviceState state) {
+    const auto row = std::ranges::find(devices, device, &wire::AccountDevice::device_id);
+    ASSERT_NE(row, devices.end()) << device.to_string();
+    EXPECT_EQ(row->state, state) << device.to_string();
+  }
+
+  // Both halves of the joined link at once; the link is used up afterwards.
+  BothHalves complete_joined_link() {
+    auto both = complete_both(target_, std::move(*link_));
+    link_.reset();
+    return both;
+  }
+
+  // Revokes the spent device and joins the new device to the next link, which must bring
+  // another identity; nothing when the revocation or the join failed.
+  std::optional<JoinedLink> join_after_revoking(const Uuid& spent) {
+    revoke(spent);
+    if (HasFatalFailure()) return std::nullopt;
+    auto next = join(target_);
+    if (next) {
+      EXPECT_NE(next->pending.identity.device_id, spent);
+    }
+    return next;
   }
 
   std::optional<JoinedLink> link_;
@@ -90,8 +114,7 @@
   plan({"POST", link_path() + "/key-setup", "delay_ms=1"});
   const std::size_t offset = log().size();
 
-  auto both = complete_both(target_, std::move(*link_));
-  link_.reset();
+  auto both = complete_joined_link();
   ASSERT_EQ(both.approval, "");
   ASSERT_TRUE(both.completion) << both.completion.error();
   const LinkedDeviceOutcome& outcome = *both.completion;
@@ -145,21 +168,18 @@
     if (line.find("/noise") != std::string::npos) relay.push_back(line);
   }
   ASSERT_FALSE(relay.empty());
-  for (const std::string& line : relay) {
-    EXPECT_THAT(line, ::testing::EndsWith(" x-link-capability"));
-  }
+  EXPECT_THAT(relay, ::testing::Each(::testing::EndsWith(" x-link-capability")));
+  const std::vector<std::string> trust_refresh = {"GET /v2/account/trust authorization",
+                                                  "GET /v2/account/devices authorization"};
   expected.insert(expected.end(), relay.begin(), relay.end());
-  for (const std::string& line :
-       {"POST " + path + "/key-setup none", "GET " + path + "/pending-admit x-bootstrap-credential",
-        "POST " + path + "/consume none", std::string("GET /v2/account/trust authorization"),
-        std::string("GET /v2/account/devices authorization")}) {
-    expected.push_back(line);
-  }
+  expected.insert(expected.end(), {"POST " + path + "/key-setup none",
+                                   "GET " + path + "/pending-admit x-bootstrap-credential",
+                                   "POST " + path + "/consume none"});
+  expected.insert(expected.end(), trust_refresh.begin(), trust_refresh.end());
   // The issuer's own refresh above comes after the completion's two; the refresh that the
   // issuer runs right after its approval may come anywhere after the relay's last step.
   std::vector<std::string> completion_requests(target_requests.begin(), target_requests.end() - 2);
-  for (const std::string issuer_refresh :
-       {"GET /v2/account/trust authorization", "GET /v2/account/devices authorization"}) {
+  for (const std::string& issuer_refresh : trust_refresh) {
     const auto found = std::ranges::find(completion_requests, issuer_refresh);
     ASSERT_NE(found, completion_requests.end()) << "the issuer refreshed its trust state";
     completion_requests.erase(found);
@@ -181,27 +201,27 @@
 }
 
 TEST_F(TargetCompletionTest, TheLinkedDevicePublishesOnlyTheKeysItsChainEntryHolds) {
-  auto both = complete_both(target_, std::move(*link_));
-  link_.reset();
+  auto both = complete_joined_link();
   ASSERT_EQ(both.approval, "");
   ASSERT_TRUE(both.completion) << both.completion.error();
   const Uuid device = both.completion->account.device_id;
   const std::string path = "/v1/devices/" + device.to_string() + "/keys";
   const std::string& token = both.completion->session.access_token;
+  // Uploads `keys` for the linked device and checks the status of the answer.
+  const auto expect_upload = [&](const auto& keys, unsigned status) {
+    auto answer =
+        test::call(*server_, {net::HttpMethod::put, path, test::key_upload_body(keys), token, {}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << answer->body;
+  };
   // A bundle of this device id with other identity keys than the ADMIT gave it.
   SeededRandom other_random{7};
   auto other = crypto::generate_device_key_bundle(device, other_random);
   ASSERT_TRUE(other);
-  auto refused =
-      test::call(*server_, {net::HttpMethod::put, path, test::key_upload_body(*other), token, {}});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 409u) << refused->body;
+  ASSERT_NO_FATAL_FAILURE(expect_upload(*other, 409u));
   auto own = read_device_identity(target_.store, both.completion->pickle_key, "no identity");
   ASSERT_TRUE(own) << own.error().to_string();
-  auto published =
-      test::call(*server_, {net::HttpMethod::put, path, test::key_upload_body(*own), token, {}});
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->status, 204u) << published->body;
+  expect_upload(*own, 204u);
 }
 
 TEST_F(TargetCompletionTest, AStoreWithoutItsSnapshotFailsBeforeAnyRequest) {
@@ -249,8 +269,7 @@
 TEST_P(HalfCommitTest, AFailureAfterTheConsumeLeavesNoAccountAndTheNextJoinANewIdentity) {
   const Uuid spent = link_->pending.identity.device_id;
   GetParam().fault(*this);
-  auto both = complete_both(target_, std::move(*link_));
-  link_.reset();
+  auto both = complete_joined_link();
   ASSERT_EQ(both.approval, "");
   ASSERT_FALSE(both.completion);
   EXPECT_EQ(both.completion.error(), GetParam().text);
@@ -261,9 +280,7 @@
   // The server admitted the spent identity: this device lists it, and so counts two devices.
   auto listed = refresh_own_trust();
   ASSERT_TRUE(listed) << listed.error().to_string();
-  const auto found = std::ranges::find(listed->devices, spent, &wire::AccountDevice::device_id);
-  ASSERT_NE(found, listed->devices.end());
-  EXPECT_EQ(found->state, wire::DeviceState::active);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(listed->devices, spent, wire::DeviceState::active));
 
   // The account is full: the next link is refused before the server creates one, so no code
   // is shown that only the approval could refuse.
@@ -276,11 +293,7 @@
 
   // With the spent device revoked, the next join starts over with a new identity and nothing
   // of the spent one's trust.
-  revoke(spent);
-  ASSERT_FALSE(HasFatalFailure());
-  auto next = join(target_);
-  ASSERT_TRUE(next);
-  EXPECT_NE(next->pending.identity.device_id, spent);
+  ASSERT_TRUE(join_after_revoking(spent));
   EXPECT_EQ(store::load_trust_checkpoint(target_.store).value(), std::nullopt);
   EXPECT_TRUE(store::list_account_devices(target_.store).value().empty());
   EXPECT_EQ(store::get_client_metadata(target_.store, kSpentLinkIdentityKey).value(), std::nullopt);
@@ -289,19 +302,14 @@
 TEST_F(TargetCompletionTest, RevokingTheSpentDeviceMakesRoomForTheNextLink) {
   const Uuid spent = link_->pending.identity.device_id;
   plan({"GET", "/v2/account/trust?after_sequence=0", "fault=truncated_body"});
-  auto failed = complete_both(target_, std::move(*link_));
-  link_.reset();
+  auto failed = complete_joined_link();
   ASSERT_EQ(failed.approval, "");
   ASSERT_FALSE(failed.completion);
 
   // This device learns of the spent device with its list, then revokes it.
   ASSERT_TRUE(refresh_own_trust());
-  revoke(spent);
-  ASSERT_FALSE(HasFatalFailure());
-
-  auto next = join(target_);
+  auto next = join_after_revoking(spent);
   ASSERT_TRUE(next);
-  EXPECT_NE(next->pending.identity.device_id, spent);
   auto linked = complete_both(target_, std::move(*next));
   EXPECT_EQ(linked.approval, "");
   ASSERT_TRUE(linked.completion) << linked.completion.error();
